TextShipFileTest prepares its loaded ship with the same hand-written steps in SetUp and again in two tests that load more than once. Preparation of that ship should be stated once, so that a change to it cannot miss a copy. The checks stay as they are.

The fixture clears loaded_ with memset, calls InitShip with list index 1 and then calls AllocateMegaChunkTable. SetUp spells these three calls out. The loop over the side-file cases and the second half of the versionless-file test repeat them, each time after a DestroyShip. The order matters: DestroyShip has to release the old tree before memset wipes the pointers to it, and InitShip expects a zeroed record. If one copy lost a step or passed a different index, that test would load into a ship unlike the one SetUp gives, and the mistake would be easy to overlook.

The test support code already has InitEmptyShip, which does exactly this memset, InitShip and AllocateMegaChunkTable in the same order, and StoreTest uses it for ship_. SetUp can therefore call it with index 1. The two mid-test places also need the DestroyShip, so a small fixture method, ResetLoaded, pairs the two calls. Calling InitEmptyShip directly in both tests would be shorter still, but each test would then have to remember to destroy the old ship first, and a forgotten DestroyShip leaks the whole tree without failing any check.

I leave InitErrorLog out of ResetLoaded. Both tests call it next to the reset, but one calls it after preparing the ship and the other before destroying it. It also concerns the log, not the ship. Keeping it in the tests preserves each order and keeps the method to one job. SetUp must not use ResetLoaded, because loaded_ holds nothing valid to destroy at that point.

The results do not change. In the versionless-file test, the second load reads "0 0 0 1 1 1 2 2 1 1" as its first line and expects At(loaded_, 1, 0, 0) to be nullptr. That check only means something if the ship starts empty, and it does so both with the four written-out calls and with ResetLoaded. In the side-file loop, the "out of range" case likewise starts with a fresh ship at list index 1 either way. No new test is needed, since the existing checks after each reset already depend on it.

@@ -48,13 +48,16 @@
     // Blocks weigh something, so the centre of mass is where the blocks are.
     for (int i = 0; i < FixtureMaterialCount; ++i) Materials[i].density = 100;
     for (int i = 0; i < FixtureComponentCount; ++i) Components[i].fillPercent = 100;
-    memset(&loaded_, 0, sizeof loaded_);
-    InitShip(loaded_, 1);
-    AllocateMegaChunkTable(loaded_);
+    InitEmptyShip(loaded_, 1);
   }
   void TearDown() override {
     DestroyShip(loaded_);
     StoreTest::TearDown();
+  }
+  // Gives a test that loads more than once an empty ship again, as SetUp made it.
+  void ResetLoaded() {
+    DestroyShip(loaded_);
+    InitEmptyShip(loaded_, 1);
   }
   int Load(const std::string& text, const char* name = "Test.hvt") {
     WriteGzText(std::string("saves/") + name, text);
@@ -207,10 +210,7 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    DestroyShip(loaded_);
-    memset(&loaded_, 0, sizeof loaded_);
-    InitShip(loaded_, 1);
-    AllocateMegaChunkTable(loaded_);
+    ResetLoaded();
     InitErrorLog();
     WriteGzText("cache/Test.hlc", c.lights);
     WriteGzText("cache/Test.hmc", c.mesh);
@@ -293,10 +293,7 @@
   EXPECT_NE(std::string::npos, Log().find("info: File may be loaded successfully. \n"));
 
   InitErrorLog();
-  DestroyShip(loaded_);
-  memset(&loaded_, 0, sizeof loaded_);
-  InitShip(loaded_, 1);
-  AllocateMegaChunkTable(loaded_);
+  ResetLoaded();
   ASSERT_EQ(1, Load("0 0 0 1 1 1 2 2 1 1\n0 0 0 2 1 1 2 4 1 1\n", "School.hvt"));
   EXPECT_NE(std::string::npos, Log().find("Old school file!"));
   EXPECT_EQ(nullptr, At(loaded_, 1, 0, 0));  // the first line is never applied
